ARContentRoot registers both lerpPosition and lerpRotation as fields, but with enableLerp on, the root turns at the rate given by lerpPosition, and lerpRotation has no effect. A page scene therefore cannot have its content slide quickly onto the centre while turning gently, or the reverse.

Make lerpRotation control how fast the root turns and lerpPosition how fast it moves, with the same handling of long frames and negative rates for both. Position results must stay as they are. Scenes that set different values for the two rates will turn differently from today, which is intended.

With enableLerp on, Update computes one fraction t from deltaTime and lerpPosition, then passes that t to both Vec3::Lerp and Slerp. The field lerpRotation is registered next to lerpPosition, so a template can set it, yet the smoothing code does not read it. Someone tuning a page scene can change that value and see no difference, which is worse than having no such field, because the name promises something.

The cause is just the shared t. The registered name and the member already exist, with a default of 12 for each rate, so nothing new has to be exposed. What is missing is a second fraction, computed from lerpRotation and used for the rotation only.

Take a frame of 1/60 second with lerpPosition 12 and lerpRotation 3, a root 100 units from the centre and turned 90 degrees away from it. Today t is 0.2 for both, so the root moves 20 units and turns 18 degrees. With separate fractions it still moves 20 units, but the rotation fraction is 0.05 and the root turns 4.5 degrees. If both rates are 12, both fractions are 0.2, and the frame gives the same pose as before.

The present code does more than multiply. It caps the product at 1 so that a long frame lands on the centre, replaces a negative product with 0.01, and finally calls Clamp01. The rotation needs the same treatment. Copying those statements for a second variable would work, but the two copies could drift apart, so I prefer a small file-local function, LerpFraction, that takes a rate and the frame's duration. Inside it the Clamp01 call becomes unnecessary: a negative product returns 0.01 at once, and any other product is at least zero and is limited to 1 by std::min. For position this gives the same fraction as the present statements.

An alternative would be to multiply the position fraction by the ratio of the two rates. That breaks when lerpPosition is 0, and it also goes wrong after the cap. With a frame of 0.25 second and rates of 12 and 3, the position product is 3 and is capped to 1, whereas the rotation product is 0.75 and should stay uncapped. Another idea is an exponential fraction that is less dependent on the frame rate, but it would alter the position results, which nobody asks for here. I keep the linear product.

The edge cases now apply to each rate separately. A lerpRotation of 0 gives a fraction of 0, so the root keeps its orientation while it still slides to the centre. A negative lerpRotation makes the root creep round by a hundredth of the remaining turn per frame, as a negative lerpPosition does today, but it no longer depends on the sign of the other rate. Slerp needs no change, since it still receives a fraction within 0 to 1. The branch without enableLerp ignores both rates and also stays as it is.

There is one visible consequence for existing data. A scene that sets lerpPosition to something other than 12 and leaves lerpRotation alone turns at the position rate today, and will turn at the default rate of 12 afterwards. I accept that, because a fallback to lerpPosition could not distinguish an unset field from one deliberately set to 12. Any templates that rely on the old coupling still have to be checked. The comments at the top of the file and beside the registered fields should state which rate controls what.

A test should step one frame with unequal rates and check position and rotation separately, using the 12 and 3 case above. It should also cover the 0.25 second frame, where the root reaches the centre's position but has a quarter of the turn left, and a lerpRotation of 0, where only the position changes. A case with equal rates would pin down that the default behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves the root of a page scene onto the object named WorldCenter in Update, either at once or by
- * a fraction of the remaining way. On enabling, a root also thins out the roots in the world to a
- * single one. The centre is looked up lazily, and until it is found Update does nothing else, so
- * children are not trimmed either.
+ * a fraction of the remaining way, where moving and turning each have a rate of their own. On
+ * enabling, a root also thins out the roots in the world to a single one. The centre is looked up
+ * lazily, and until it is found Update does nothing else, so children are not trimmed either.
  */
 #include "app/ar/ARContentRoot.hpp"
 
@@ -16,6 +16,18 @@
 namespace app {
 
 namespace {
+
+// The share of the remaining way to cover in a frame of deltaTime seconds, in 0..1. At 60 frames a
+// second and a rate of 12 it is 0.2, a fifth of the remaining way.
+float LerpFraction(float rate, float deltaTime) {
+    float t = deltaTime * rate;
+    // A negative rate creeps towards the centre instead of moving away from it.
+    if (t < 0) {
+        return 0.01f;
+    }
+    // A long frame is capped at 1, so the root lands on the centre instead of passing it.
+    return std::min(t, 1.0f);
+}
 
 // Spherical interpolation along the shorter arc, t in 0..1.
 engine::Quat Slerp(engine::Quat a, engine::Quat b, float t) {
@@ -47,6 +59,8 @@
 void ar::RegisterARContentRoot() {
     engine::TypeRegistry::Register<ARContentRoot>("ARContentRoot")
         .Field("enableLerp", &ARContentRoot::enableLerp)
+        // Rates per second, read only with enableLerp: the first for moving, the second for
+        // turning. A rate of 0 leaves that part of the pose as it is.
         .Field("lerpPosition", &ARContentRoot::lerpPosition)
         .Field("lerpRotation", &ARContentRoot::lerpRotation)
         .Field("WorldCenter", &ARContentRoot::WorldCenter)
@@ -85,15 +99,13 @@
     engine::Transform& self = GetTransform();
     const engine::Transform& centre = WorldCenter->GetTransform();
     if (enableLerp) {
-        // At 60 frames a second and a rate of 12, t is 0.2, a fifth of the remaining way; a long
-        // frame is capped at 1, so the root lands on the centre instead of passing it.
-        float t = std::min(world.GetTime().deltaTime * lerpPosition, 1.0f);
-        if (t < 0) {
-            t = 0.01f;
-        }
-        t = engine::Clamp01(t);
-        self.SetPosition(engine::Vec3::Lerp(self.Position(), centre.Position(), t));
-        self.SetRotation(Slerp(self.Rotation(), centre.Rotation(), t));
+        // Each rate gives its own fraction, so in one long frame the root may reach the centre's
+        // position while part of the turn is still left, or the other way round.
+        float deltaTime = world.GetTime().deltaTime;
+        float moveT = LerpFraction(lerpPosition, deltaTime);
+        float turnT = LerpFraction(lerpRotation, deltaTime);
+        self.SetPosition(engine::Vec3::Lerp(self.Position(), centre.Position(), moveT));
+        self.SetRotation(Slerp(self.Rotation(), centre.Rotation(), turnT));
     } else {
         self.SetPosition(centre.Position());
         self.SetRotation(centre.Rotation());
